FrameBytes returns the Y samples alone for YV12, NV12 and NV21 buffers, and gives no sign that chroma is missing. Tests should get the same Y, U, V bytes from these formats as from I420, so that such output can be compared directly with a clip's pictures.

FrameBytes treats I420 as its one planar case. Any format other than I420, YUY2 and UYVY goes down the path meant for pixels like BGR: the loop runs once, reads from plane 0, and takes `width` times the pixel stride of component 0 per row. For YV12, NV12 and NV21 plane 0 is luma with a pixel stride of 1, so the result is the luma rows and nothing else. A 16x16 NV12 frame gives 256 bytes, where the same picture in I420 gives 384. The mapping succeeds, so a test only sees a mismatch that looks like a decoder fault.

The decoder tests already compare FrameBytes with a clip's `shown` pictures, which are tightly packed I420. Returning that order for the other three formats therefore lets the same expected bytes serve all of them. The alternative is to copy each plane as it lies in memory, but then every test would have to reorder or interleave its expected picture itself. GStreamer's component macros already number the components Y, U, V whichever plane holds them, so YV12 needs no swap of its own.

NV12 and NV21 need one more thing, because their U and V samples alternate in a shared plane. I take the component's pixel stride as the distance between samples, which is 2 for their chroma and 1 for luma. For YUY2, UYVY and BGR that distance has to stay 1, since `row` counts bytes there and the whole pixel is wanted. With it, the 16x16 NV12 frame gives 256 luma bytes, then 64 U and 64 V bytes. A BGR row of 35 pixels is still 105 consecutive bytes.

Odd sizes follow from the component width and height, which GStreamer rounds up for subsampled chroma, so a 35-pixel row has 18 samples of each chroma component. A test should put one picture with distinct U and V planes into all four layouts, with an odd width and padded strides, and expect identical bytes. NV21 and YV12 matter most there, because they would expose swapped chroma.

@@ -106,6 +106,7 @@
   return bytes;
 }
 
+// YV12, NV12 and NV21 come out in I420 order, so they compare with a Clip's pictures as I420 does.
 std::vector<uint8_t> FrameBytes(GstBuffer* buffer, GstCaps* caps) {
   GstVideoInfo info;
   EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
@@ -113,21 +114,25 @@
   std::vector<uint8_t> bytes;
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return bytes;
   const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
-  const bool planar = format == GST_VIDEO_FORMAT_I420;
+  // Components 0, 1 and 2 are Y, U and V in each of these, wherever the samples lie.
+  const bool yuv420 = format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ||
+                      format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
   const bool packed = format == GST_VIDEO_FORMAT_YUY2 || format == GST_VIDEO_FORMAT_UYVY;
   const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-  for (guint c = 0; c < (planar ? 3u : 1u); ++c) {
+  for (guint c = 0; c < (yuv420 ? 3u : 1u); ++c) {
     // Packed formats: the whole pixel from the plane's first byte.
-    const auto* data = static_cast<const uint8_t*>(planar ? GST_VIDEO_FRAME_COMP_DATA(&frame, c)
+    const auto* data = static_cast<const uint8_t*>(yuv420 ? GST_VIDEO_FRAME_COMP_DATA(&frame, c)
                                                           : GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+    // U and V alternate in one plane of NV12 and NV21, so their samples are 2 bytes apart.
+    const int step = yuv420 ? GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c) : 1;
     // Two packed pixels share 4 bytes, so an odd width rounds up: 35 pixels take 4 * 18 = 72
     // bytes, while in BGR they take 35 * 3 = 105.
-    const int row = planar   ? GST_VIDEO_FRAME_COMP_WIDTH(&frame, c)
+    const int row = yuv420   ? GST_VIDEO_FRAME_COMP_WIDTH(&frame, c)
                     : packed ? 4 * ((width + 1) / 2)
                              : width * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
     for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); ++y) {
-      bytes.insert(bytes.end(), data + y * stride, data + y * stride + row);
+      for (int x = 0; x < row; ++x) bytes.push_back(data[y * stride + x * step]);
     }
   }
   gst_video_frame_unmap(&frame);
